The mixture log-density and its backward pass accept a single set of K log-weights that every point shares. A model whose mixing proportions depend on the point, such as a gating network or a regression on covariates, cannot use these kernels: log-weights of extents [n, K] with n above 1 are rejected as a shape mismatch.

Accept such log-weights as one normalised set per point, and return their gradient per point as well. Log-weights that are shared today must keep their meaning and results, and sizes that fit neither form must still fail with the present messages.

Both mixture kernels take K from the total element count of the log-weight operand. In `mixture_fwd` that is `element_count(in[1])`, and the component log-densities must then hold exactly n times K elements. The operand's extents play no part, so the kernel has no way to tell a matrix of per-point weights from one very long shared set.

A small case shows the effect. Take two points and two components, with log-densities [[ln 2, ln 4], [ln 2, ln 4]] and log-weights [[0, 0], [ln 3, 0]]. The present code reads K as 4, requires 2 times 4, which is 8 log-densities, finds 4, and fails with "mixture shape mismatch". `mixture_vjp` makes the same computation through `nk` and fails with its own message.

The wanted result for that input is clear. The first point has weights 0.5 and 0.5, so its density is 1 + 2 = 3 and its log-density is ln 3, about 1.0986. The second has weights 0.75 and 0.25, so its density is 1.5 + 1 = 2.5 and its log-density is about 0.9163. The new lines give these values, up to rounding, because each point's log-weights are normalised on their own.

The extra layout has to be recognised without disturbing the existing one, so I test the shared reading first. Whenever the log-densities hold n times the log-weight count, the weights are shared, whatever extents they carry. This matters for a column of extents [2, 1] used with two points and two components: it counts as K = 2 today, and it still does. Looking at the last extent first would turn that operand into one component per point.

Only when the shared reading does not fit do I look at the extents. The log-weights must then have rank 2 with a first extent equal to n, and as many elements as the log-densities. I considered deciding by counts alone, since a count equal to that of the log-densities is already distinct from the shared case when n is above 1. That would also accept a flat operand of n times K elements or a transposed [K, n] matrix, and the second would silently mix up points and components. Checking the first extent rejects both, except for a square transposed matrix, which no size check can detect.

The case of a single point needs no special treatment. Log-weights of extents [1, K] satisfy the shared reading, and one shared set is the same thing as one set for the only point. With no points at all, the log-densities have to be empty, and the shared reading covers that too. I still guard the division by n with `n > 0`, because a call with no points but some log-densities reaches the second test and has to be refused there.

For the layout itself I prefer a stride to two separate loops. A stride of 0 makes every point read the same K elements, and a stride of K moves on one row per point. `Param` already expresses one value or one per element this way, so the idea is familiar in this code base. `Param` indexes single elements, though, whereas a mixture needs a row of K, so it cannot be used directly.

Inside the loops I keep the names `logw` and `lse`, but they now refer to the current point's row and its normaliser. The calls to `mixture_row_max`, and the term computations after it, therefore need no second version. The formula comment at `mixture_term` should say this, since its `logw_k` no longer always means a set common to the whole call.

The normaliser deserves some care in the forward pass. Shared weights are normalised once before the parallel loop, as now, so their cost and their values do not change. Per-point weights are normalised inside the loop, by whichever worker handles that point. That sum runs over the components of one point and involves no other point, so the header's promise that results do not depend on the worker count still holds.

In the backward pass the normalised weights `p` depend on the same row, so `lse` and `p` are computed together when the loop starts, and again for each later point only if the weights are per point. `p` can stay a single buffer of K elements because this loop runs on one thread. With shared weights it is filled at the first point and left alone afterwards, which gives the values that the present code computes ahead of the loop.

The gradient accumulator changes size. Today `dlogw` has K elements and every point adds into all of them. For per-point weights it needs n times K, and each point adds only into its own row. Using the same stride for the gradient as for the weights does both. The output check therefore has to compare the gradient's length with that of the log-weight operand instead of with K; the two are the same number when the weights are shared.

With a cotangent of 1 for both points, the example gives responsibilities 1/3 and 2/3 for the first point and 0.6 and 0.4 for the second. Subtracting each point's own weights gives log-weight gradients of about [-0.1667, 0.1667] and [-0.15, 0.15]. Each row sums to zero up to rounding, as it should, because adding a constant to one point's log-weights does not change its normalised weights. The branch for a point with zero density under every component writes into that point's row as well, so it leaves other points' gradients untouched.

Nothing outside these kernels has to change for the call itself. The target table passes two inputs and one output to `mixture_fwd`, and three inputs and two outputs to `mixture_vjp`, and both counts stay the same. Any wrapper that declares the gradient's shape has to give it the shape of the log-weights; whether the existing wrapper already does so still has to be checked.

A test should pin down the two-point example in both passes and for both element types. It should also check that per-point weights with identical rows give the same log-densities as the shared set, and that the per-point gradients summed over the points agree with the shared gradient within rounding. For rejections, I would use a transposed matrix with n different from K and a flat operand of n times K elements, both expecting the present messages. The [2, 1] column with two points and two components belongs there too, to keep its shared meaning fixed.

@@ -7,6 +7,10 @@
 // bin width, the multivariate normal's x - mu). Loops whose items are independent of one another
 // (one query point, row or sample each) run on the pool; every sum over observations stays on one
 // thread in index order, so no result depends on the worker count.
+//
+// The mixture's log-weights are either one set of K shared by every point or, with extents
+// [n, K], one set per point. Each set is normalised on its own, and the gradient of the
+// log-weights has as many elements as the log-weights themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -84,7 +88,38 @@
 
 // ---- mixture -----------------------------------------------------------------------------------
 
-// ln of the sum of exp(logw_k): the log-weights' normaliser.
+// The sizes of a mixture: its number of components, and the distance between the log-weights of
+// one point and those of the next, which is 0 when all points share one set and the number of
+// components when each point has its own.
+struct MixtureShape {
+  size_t components = 0;
+  size_t weight_stride = 0;
+
+  bool shared() const { return weight_stride == 0; }
+
+  // The elements that belong to point i, of the log-weights or of their gradient.
+  template <typename T>
+  std::span<T> row(std::span<T> all, size_t i) const {
+    return all.subspan(i * weight_stride, components);
+  }
+};
+
+// The shape of a mixture of n points with component log-densities L, or nothing when the sizes do
+// not fit. The shared reading comes first and goes by element counts alone, so a set of K
+// log-weights may have any extents; per-point log-weights must have the extents [n, K].
+inline std::optional<MixtureShape> mixture_shape(const KernelBuffer& L, const KernelBuffer& logw,
+                                                 size_t n) {
+  const size_t cells = element_count(L);
+  const size_t weights = element_count(logw);
+  const auto shared_cells = checked_size(n, weights);
+  if (shared_cells && cells == *shared_cells) return MixtureShape{weights, 0};
+  const bool per_point =
+      n > 0 && logw.dims.size() == 2 && logw.dims[0] == static_cast<int64_t>(n);
+  if (!per_point || cells != weights) return std::nullopt;
+  return MixtureShape{weights / n, weights / n};
+}
+
+// ln of the sum of exp(logw_k) over one set of log-weights: the set's normaliser.
 template <typename T>
 double log_weight_total(std::span<const T> logw) {
   double m = -kInf;
@@ -94,7 +129,8 @@
   return m + std::log(s);
 }
 
-// Row i's a_ik = (L_ik + logw_k) - lse_w.
+// Row i's a_ik = (L_ik + logw_k) - lse_w, where logw is the set of log-weights that row i uses and
+// lse_w is the normaliser of that set.
 template <typename T>
 double mixture_term(const T* row, std::span<const T> logw, double lse, size_t k) {
   return (static_cast<double>(row[k]) + static_cast<double>(logw[k])) - lse;
@@ -435,20 +471,27 @@
 template <typename T>
 void mixture_fwd(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                  size_t) {
-  const size_t K = element_count(in[1]);
   const size_t n = element_count(out[0]);
-  if (!check_length(r, in[0], checked_size(n, K), "mixture shape mismatch")) return;
+  const auto shape = mixture_shape(in[0], in[1], n);
+  if (!shape) {
+    r.fail("mixture shape mismatch");
+    return;
+  }
+  const size_t K = shape->components;
   const auto logp = output_span<T>(out[0]);
   if (K == 0) {
     for (T& v : logp) v = -std::numeric_limits<T>::infinity();
     return;
   }
   const auto L = input_span<T>(in[0]);
-  const auto logw = input_span<T>(in[1]);
-  const double lse = log_weight_total(logw);
+  const auto weights = input_span<T>(in[1]);
+  // A shared set is normalised once, here; a point's own set is normalised with the point.
+  const double shared_lse = shape->shared() ? log_weight_total(weights) : 0.0;
   pool::parallel_for(n, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const T* row = L.data() + i * K;
+      const auto logw = shape->row(weights, i);
+      const double lse = shape->shared() ? shared_lse : log_weight_total(logw);
       const double m = mixture_row_max(row, logw, lse);
       if (m == -kInf) {
         logp[i] = static_cast<T>(mixture_row_has_nan(row, logw, lse) ? kNaN : -kInf);
@@ -464,25 +507,30 @@
 template <typename T>
 void mixture_vjp(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                  size_t) {
-  const size_t K = element_count(in[1]);
   const size_t n = element_count(in[2]);
-  const auto nk = checked_size(n, K);
-  if (!nk || element_count(in[0]) != *nk || element_count(out[0]) != *nk ||
-      element_count(out[1]) != K) {
+  const auto shape = mixture_shape(in[0], in[1], n);
+  if (!shape || element_count(out[0]) != element_count(in[0]) ||
+      element_count(out[1]) != element_count(in[1])) {
     r.fail("mixture vjp shape mismatch");
     return;
   }
+  const size_t K = shape->components;
   if (K == 0) return;
   const auto L = input_span<T>(in[0]);
-  const auto logw = input_span<T>(in[1]);
+  const auto weights = input_span<T>(in[1]);
   const auto g = input_span<T>(in[2]);
   const auto dL = output_span<T>(out[0]);
-  const double lse = log_weight_total(logw);
-  std::vector<double> p(K), dlogw(K, 0.0), e(K);
-  for (size_t k = 0; k < K; ++k) p[k] = std::exp(static_cast<double>(logw[k]) - lse);
+  double lse = 0.0;
+  std::vector<double> p(K), dlogw(weights.size(), 0.0), e(K);
   for (size_t i = 0; i < n; ++i) {
     const T* row = L.data() + i * K;
     T* drow = dL.data() + i * K;
+    const auto logw = shape->row(weights, i);
+    const auto dw = shape->row(std::span<double>(dlogw), i);
+    if (i == 0 || !shape->shared()) {  // a shared set is normalised at the first point only
+      lse = log_weight_total(logw);
+      for (size_t k = 0; k < K; ++k) p[k] = std::exp(static_cast<double>(logw[k]) - lse);
+    }
     const double gi = static_cast<double>(g[i]);
     const double m = mixture_row_max(row, logw, lse);
     if (m == -kInf && !mixture_row_has_nan(row, logw, lse)) {
@@ -490,7 +538,7 @@
       // weights, so its factors are 0.
       for (size_t k = 0; k < K; ++k) {
         drow[k] = static_cast<T>(gi * 0.0);
-        dlogw[k] = dlogw[k] + 0.0 * gi;
+        dw[k] = dw[k] + 0.0 * gi;
       }
       continue;
     }
@@ -502,7 +550,7 @@
     for (size_t k = 0; k < K; ++k) {
       const double resp = e[k] / s;
       drow[k] = static_cast<T>(gi * resp);
-      dlogw[k] = dlogw[k] + (resp - p[k]) * gi;
+      dw[k] = dw[k] + (resp - p[k]) * gi;
     }
   }
   store(dlogw, output_span<T>(out[1]));
